BackgroundColor, GradientStartColor and GradientEndColor are stored colours, but the settings table describes them as ordinary signed integers. As a result, sspack does not give them the treatment that it reserves for colours: a system colour written as an unsigned number, such as 2147483656, is not taken for a background or gradient colour. These three values should count as colours, with the byte layout of settings files unchanged. A row whose declared type does not fit the value it stands for should also stop the build, so that such a mix-up cannot slip in again.

The rows for BackgroundColor, GradientStartColor and GradientEndColor carry Type::Int. SettingsValueType also has a Color member, which is a signed 32-bit word like Int, with one difference: for Color, sspack also takes the unsigned spelling, because system colours have the top bit set. TPackageFields keeps all three values as stored colours, so Int is simply the wrong description of them.

A concrete value shows the effect. The system colour 0x80000008 is 2147483656 when written as an unsigned number and -2147483640 when written as a signed one. With BackgroundColor typed as Int, a manifest that says 2147483656 asks for a number above the int32 maximum of 2147483647, and the Int type makes no allowance for that, so sspack probably rejects it as out of range. With Type::Color, the same text is an accepted spelling and stands for the word 0x80000008. The signed spelling -2147483640 fits both types, and so does an ordinary colour such as 16777215.

The mistake is easy to make because nothing in the table objects to it. The accessor for BackgroundColor returns std::int32_t&, which is the right alternative of SettingsField::access for Int and for Color alike. The compiler therefore accepts either word in the type column. A mismatch between other types, for example Bool beside an int32 accessor, also compiles today, and it only surfaces when Value calls std::get with the wrong alternative and throws.

The core of the fix is to change the type in those three rows. I leave their names, accessors, kAlways, JSON place and keys as they are, and I keep the rows in the same order. Int and Color are both defined as one signed 32-bit word, so a package that is read and written again should keep its bytes. The reader and the writer walk this table, so it is worth confirming that their Color branch handles the word just as their Int branch does.

Another way would be to make sspack accept unsigned spellings for Int as well. That would be wrong for real numbers: an ImageInterval of 2147483656 would turn into a negative number of seconds instead of being refused. A special case for three names inside the manifest reader would work, but it would put knowledge about values outside the one list that is meant to hold it. The type column already exists to say what a value is, so the correction belongs there.

I also want the build to notice when a row's type and value disagree. The accessor settles most types: Bool needs bool, Byte and StyleBits need std::uint8_t, String needs QByteArray, and Int, Color and Transitions need std::int32_t. TypeFitsValue states this as a switch and looks at the variant with std::holds_alternative. Int and Color need one more fact, and the row's name supplies it, since the names of these colours end in "Color". An Int row must not have such a name, and a Color row must have one.

The name rule has one trap. Reserved.AfterBackgroundColor sits between BackgroundColor and GradientStartColor and also ends in "Color", but it is a reserved byte named after its neighbour. For that reason the name is consulted only in the Int and Color cases, and the Byte case asks about the accessor alone. That row passes as Type::Byte with its std::uint8_t accessor, and its type does not change.

For the check to run in a static_assert, kFields has to be constexpr instead of const. That is possible because a row consists of string literals, enum values, an integer and a variant of function pointers, and the addresses of the accessor instances are constant expressions. No QByteArray object is created, since the type only appears in a pointer's signature. The file already relies on C++20 through std::span, so std::string_view::ends_with is available, and I include the header for it directly. SettingsFields() can still return a span over the array, so its callers are not affected.

The rule is a naming convention, and it has a cost. A future int32 colour whose name ends differently would be refused as Color, and if it were typed as Int it would pass unnoticed. I accept this, because the refusal points the author at the rule, and the names in TPackageFields already follow it. The message of the static_assert mentions the ending, so the failure explains itself. It cannot say which row is at fault, but that is normally the row just touched.

For tests, the useful case is a manifest that gives each of the three colours as 2147483656 and expects the stored value -2147483640, along with the signed spelling giving the same result. A second case should keep an unsigned value above 2147483647 refused for a plain number such as ImageInterval. A round trip of a package with top-bit colours would confirm that the file bytes stay as they are. The static_assert needs no run-time test, since a table that breaks the rule does not compile.

@@ -5,9 +5,13 @@
  * every row holds a plain function pointer, and that pointer's return type picks the matching
  * alternative of SettingsField::access. Callers reach the table only through SettingsFields() and
  * walk it front to back, so the row order is the byte order of the file; the order in which
- * TPackageFields declares its members plays no part.
+ * TPackageFields declares its members plays no part. The table is constexpr, and a static_assert
+ * after it rejects a row whose type does not fit the value that its accessor returns.
  */
 #include "saver/package/SettingsFieldTable.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -42,6 +46,40 @@
     return ((f.*Group).*Array)[Index];
 }
 
+// Says whether the row's accessor returns a T&.
+template <typename T>
+constexpr bool Returns(const SettingsField& field)
+{
+    return std::holds_alternative<SettingsAccess<T>>(field.access);
+}
+// Colours and plain numbers are both int32 values, so the accessor cannot tell them apart. The
+// name can: the name of a colour ends in "Color".
+constexpr bool IsNamedAsColor(const SettingsField& field)
+{
+    return std::string_view(field.name).ends_with("Color");
+}
+// Says whether the row's type fits its value. The name counts for Int and Color only, because
+// Reserved.AfterBackgroundColor is a byte that is merely named after its neighbour.
+constexpr bool TypeFitsValue(const SettingsField& field)
+{
+    switch (field.type) {
+    case Type::Bool:
+        return Returns<bool>(field);
+    case Type::Byte:
+    case Type::StyleBits:
+        return Returns<std::uint8_t>(field);
+    case Type::Int:
+        return Returns<std::int32_t>(field) && !IsNamedAsColor(field);
+    case Type::Color:
+        return Returns<std::int32_t>(field) && IsNamedAsColor(field);
+    case Type::Transitions:
+        return Returns<std::int32_t>(field);
+    case Type::String:
+        return Returns<QByteArray>(field);
+    }
+    return false;
+}
+
 // Every stored version word is at least 0, so rows with this sinceVersion are read from every
 // file.
 constexpr std::uint32_t kAlways = 0;
@@ -57,7 +95,9 @@
 // PreviewFile before UsePreview. Reserved rows carry an empty jsonKey because their JSON place is
 // their position in the Reserved list. Only the last two rows depend on the version: a 0x10001
 // file holds Reserved.BeforeThemeName but not ThemeName, which then keeps its earlier value.
-const SettingsField kFields[] = {
+// A colour must be Type::Color, not Type::Int: both are the same word in the file, but only for
+// Color does sspack take the unsigned spelling that system colours may have.
+constexpr SettingsField kFields[] = {
     {"Title", Type::String, kAlways, &Plain<&F::Title>, Place::TopLevel, "Title"},
     {"AuthorName", Type::String, kAlways, &Plain<&F::AuthorName>, Place::TopLevel, "AuthorName"},
     {"Copyright", Type::String, kAlways, &Plain<&F::Copyright>, Place::TopLevel, "Copyright"},
@@ -91,10 +131,10 @@
     {"MusicRandomOne", Type::Bool, kAlways, &Plain<&F::MusicRandomOne>, Place::TopLevel, "MusicRandomOne"},
     {"MusicMute", Type::Bool, kAlways, &Plain<&F::MusicMute>, Place::TopLevel, "MusicMute"},
     {"BackgroundMode", Type::Byte, kAlways, &Plain<&F::BackgroundMode>, Place::TopLevel, "BackgroundMode"},
-    {"BackgroundColor", Type::Int, kAlways, &Plain<&F::BackgroundColor>, Place::TopLevel, "BackgroundColor"},
+    {"BackgroundColor", Type::Color, kAlways, &Plain<&F::BackgroundColor>, Place::TopLevel, "BackgroundColor"},
     {"Reserved.AfterBackgroundColor", Type::Byte, kAlways, &In<R, &Res::AfterBackgroundColor>, Place::Reserved, ""},
-    {"GradientStartColor", Type::Int, kAlways, &Plain<&F::GradientStartColor>, Place::TopLevel, "GradientStartColor"},
-    {"GradientEndColor", Type::Int, kAlways, &Plain<&F::GradientEndColor>, Place::TopLevel, "GradientEndColor"},
+    {"GradientStartColor", Type::Color, kAlways, &Plain<&F::GradientStartColor>, Place::TopLevel, "GradientStartColor"},
+    {"GradientEndColor", Type::Color, kAlways, &Plain<&F::GradientEndColor>, Place::TopLevel, "GradientEndColor"},
     {"GradientDirection", Type::Byte, kAlways, &Plain<&F::GradientDirection>, Place::TopLevel, "GradientDirection"},
     {"BackgroundPicture", Type::String, kAlways, &Plain<&F::BackgroundPicture>, Place::TopLevel, "BackgroundPicture"},
     {"BackgroundPictureOffset", Type::Int, kAlways, &Plain<&F::BackgroundPictureOffset>, Place::TopLevel,
@@ -133,6 +173,18 @@
     {"ThemeName", Type::String, kVersionWithThemeName, &Plain<&F::ThemeName>, Place::TopLevel, "ThemeName"},
 };
 
+constexpr bool EveryTypeFitsItsValue()
+{
+    for (const SettingsField& field : kFields) {
+        if (!TypeFitsValue(field))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeFitsItsValue(),
+              "a row's type does not fit its accessor, or an int32 row is Color without a name ending in "
+              "\"Color\" (or the reverse)");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run, and every call sees the
